The destructor of `ThreadClass` always gives up on its thread after the join time-out, and there is no way to ask it to wait for as long as the thread needs. Passing `std::chrono::milliseconds::max()` to `setJoinTimeout` looks like the obvious request, but it overflows the deadline and can make the join give up almost at once. Please make that value mean "no limit", which helps when a worker is paused in a debugger or finishes slow work. Such a wait should show in the log at regular intervals, so that a hanging shutdown can be explained. Ordinary time-outs must behave as they do now.

`ThreadClass::join` turns the process-wide time-out into a deadline by adding `getJoinTimeout()` to the current `steady_clock` time. It then spends that deadline on two waits: first for the state's mutex, which the worker holds until it has left its loop, and then for the thread itself through `try_join_for`. If either wait runs out, `joined` stays false and the "Could not join thread" error is logged. The class's contract is that such a thread is left to finish on its own.

That is a sensible default, but there is no usable way to switch the limit off. A developer who stops a worker at a breakpoint, or an application whose last pass must complete before the process goes on, can only guess a large number. The natural guess is `std::chrono::milliseconds::max()`, and `setJoinTimeout` stores its count without any objection.

The addition in `join` cannot represent that value. `steady_clock` usually counts nanoseconds, so the milliseconds are multiplied by 1,000,000 before they are added, and the signed multiplication overflows. This is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies 1 ms in the past. If the worker still holds the mutex, the join then gives up practically at once, so the caller who asks for the longest wait gets the shortest one.

I want `milliseconds::max()` to mean "no limit", because it is an ordinary `std::chrono` value and needs no new function in the class's interface. Zero or a negative number would be the other candidates for a special value. However, zero already has a useful meaning, namely to check once and not wait, and a negative value behaves much the same. Reinterpreting either could turn a quick shutdown into an endless one.

Comparing with `max()` alone would leave other huge values to overflow in the same addition. I therefore define `unlimitedFrom` as half of the clock's range, expressed in milliseconds, and treat every time-out from there on as unlimited. With a nanosecond clock this is roughly 146 years, so no realistic limit is affected. The half leaves room for the current clock reading, which on common systems counts from boot, so any positive time-out below the threshold can still be added safely.

A plain blocking `join` would be the shortest way to wait without a limit, but it would also be silent. A process that hangs in a destructor with nothing in its log is hard to diagnose, and the existing time-out error at least names the thread. I prefer to wait in rounds of `waitReportInterval`, which is 10000 ms, and to write a warning with the thread's name and id after each round that fails. It is a warning and not an error, because the caller chose to wait and nothing has failed yet.

To repeat a round I need the two waits as one unit, so I move them into a helper, `joinWithin`, which takes the thread, the mutex and a time-out. The important ordering stays: the mutex is unlocked before the join, because a thread that has not taken it yet must be able to. Both waits still share one deadline, and a negative rest still becomes 0. Repeating the call is safe, because a `try_join_for` that times out leaves the thread joinable and the helper never returns with the mutex held.

For a finite time-out, `join` makes one call to `joinWithin` and the loop is skipped, since `unlimited` is false. With 30 ms and a worker that needs 200 ms for its current pass, both the present lines and the new ones give up after about 30 ms and log the error. With `milliseconds::max()` and the same worker, the present lines overflow as described, while the new ones join after about 200 ms without any log record. If the worker needs 25 seconds instead, two warnings appear, after about 10 and 20 seconds, and the join then succeeds.

There is an obvious cost: a worker that never leaves its pass now blocks the destructor forever if the limit is switched off. That is what the caller asks for, and the default of 10000 ms is unchanged, so nobody gets it by accident. Some comments need care as well. The introduction speaks of a time limit without exception, and the destructor explains the stop flag only by the join running into that limit. I also state the special value at `setJoinTimeout`.

A test should set the time-out to `milliseconds::max()`, destroy a component whose pass takes a few hundred milliseconds, and check that the pass has completed when the destructor returns. It should also check that `getJoinTimeout` returns `milliseconds::max()` unchanged, since the existing tests save the previous value and restore it. A short finite time-out with a slow pass should still return early. The warning itself needs a wait of more than 10 seconds, so I would probably leave it out of the regular tests.

@@ -1,7 +1,8 @@
 /*
- * Runs a component's worker loop on its own thread and ends it within a time limit. The
- * ThreadClass and the running thread share one State, so a thread that had to be detached can
- * still use the flags and the mutex after the ThreadClass is gone. start launches run, which holds
+ * Runs a component's worker loop on its own thread and ends it within a time limit, or without one
+ * when the join time-out is milliseconds::max(). The ThreadClass and the running thread share one
+ * State, so a thread that had to be detached can still use the flags and the mutex after the
+ * ThreadClass is gone. start launches run, which holds
  * the mutex until it leaves the loop; a stop is a flag that the loop tests between passes, and the
  * destructor sets it before joining. An exception that ends the loop sets a flag and goes to the
  * sink.
@@ -53,6 +54,14 @@
 // One limit for the threads of the whole process, read anew at each join.
 std::atomic<std::chrono::milliseconds::rep> joinTimeoutMs{10000};
 
+// A time-out from here on, milliseconds::max() above all, means no limit. It is half the clock's
+// range, so that a shorter time-out can be added to the present time without an overflow.
+constexpr auto unlimitedFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// How often a join without a limit tells the log that it is still waiting.
+constexpr std::chrono::milliseconds waitReportInterval{10000};
+
 // Polls rather than using a timed lock, which the thread sanitizer cannot follow.
 bool lockBefore(std::mutex& mutex, std::chrono::steady_clock::time_point deadline) {
     // The lock is tried before the clock is read, so a free mutex is taken even when the deadline
@@ -66,6 +75,23 @@
     return true;
 }
 
+// Waits for the loop to be left and then for the thread to end; false when the time-out passes
+// first. The thread stays joinable then, so the call can be repeated.
+bool joinWithin(boost::thread& thread, std::mutex& mutex, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!lockBefore(mutex, deadline)) {
+        return false;
+    }
+    // Not held while joining: a thread that has not taken it yet must be able to.
+    mutex.unlock();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Both waits share one deadline: if the mutex came free after 9990 of 10000 ms, about 10 ms
+    // remain for the join. A negative rest becomes 0, which only checks whether the thread has
+    // ended.
+    return thread.try_join_for(boost::chrono::milliseconds(std::max<int64_t>(left.count(), 0)));
+}
+
 std::string threadIdText(int64_t osThreadId) {
     if (osThreadId == 0) {
         return "{Not-any-thread}";
@@ -83,7 +109,7 @@
 ThreadClass::~ThreadClass() {
     try {
         // Set before joining, since the loop would otherwise go on and the join would run into its
-        // time limit.
+        // time limit, or never return when there is none.
         state_->stopRequested = true;
         join();
     } catch (const std::exception& error) {
@@ -105,17 +131,15 @@
         thread_->detach();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + getJoinTimeout();
-    bool joined = false;
-    if (lockBefore(state_->mutex, deadline)) {
-        // Not held while joining: a thread that has not taken it yet must be able to.
-        state_->mutex.unlock();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Both waits share one deadline: if the mutex came free after 9990 of 10000 ms, about 10
-        // ms remain for the join. A negative rest becomes 0, which only checks whether the thread
-        // has ended.
-        joined = thread_->try_join_for(boost::chrono::milliseconds(std::max<int64_t>(left.count(), 0)));
+    const auto timeout = getJoinTimeout();
+    const bool unlimited = timeout >= unlimitedFrom;
+    const auto waitTime = unlimited ? waitReportInterval : timeout;
+    bool joined = joinWithin(*thread_, state_->mutex, waitTime);
+    // Without a limit the thread is never given up, so the log tells what the process waits for.
+    while (!joined && unlimited) {
+        QO_LOG(logging::warning) << "Still waiting for thread " << state_->name << " with id "
+                                 << threadIdText(state_->osThreadId) << " to end. No time limit is set.";
+        joined = joinWithin(*thread_, state_->mutex, waitTime);
     }
     if (!joined) {
         QO_LOG(logging::error) << "Severe error: Could not join thread " << state_->name << " with id "
@@ -160,6 +184,7 @@
     return state_->loopStatistics;
 }
 
+// With milliseconds::max() a destructor waits until its thread has ended, however long that takes.
 void ThreadClass::setJoinTimeout(std::chrono::milliseconds timeout) {
     joinTimeoutMs = timeout.count();
 }
